The clock tests barely cover what timers experience when the installed manual clock moves. The test for a clock that is not installed would pass even if its timer could never fire. Nothing pins down the order in which timers fire during one advance, what the clock reads inside a callback, or that a repeating timer fires for each interval crossed. Setting the wall or boot time with a timer pending, and going back to the system clock with one pending, are also unchecked. Please cover these cases, because tests that move time by hand rely on them.

The comment at the top says that these tests show how run loop timers react when the installed clock advances or is replaced. Clock.h promises more than that. During an advance, time steps to each due fire date in turn, a callback reads its own timer's fire date, and a repeating timer fires once per interval crossed. Any test that installs a ManualClock and schedules work leans on those promises, so I want them checked next to the clock itself.

The clearest weakness is in the test where a second ManualClock is advanced without being installed. It advances `other` by 10, expects `fired` to be 0, checks the reading of `other` and then invalidates the timer. The expectation of 0 holds for the right reason, but it would also hold if the timer had never been scheduled properly. A negative check like this needs a positive counterpart in the same test.

So, after the existing checks, I advance `installed` by 1 second. The timer is scheduled at monotonic 1000 with a delay of 1, so its fire date is 1001, and the installed clock still reads 1000 after `other` has moved to 1010. Today the test ends with `fired` at 0. With the extra step the installed clock reaches 1001, `fired` becomes 1 and `isValid()` answers false, because a one-shot timer invalidates itself after firing. I keep the final `invalidate()`, since it is harmless on a timer that has fired and still cleans up if the new expectation fails.

For the other cases a counter is not enough. A count of 2 cannot say which timer came first or what time it was inside the callback. I therefore want a small record per firing that holds an identifier and the three clock readings, plus one function that schedules a timer which appends such a record. The callback reads through `Clock::current()` rather than through a captured clock, because that is the path real code takes.

I considered writing each callback as its own lambda, as the existing tests do. Their lambdas only increment an integer, so that is fine there. Here every callback would repeat the same three readings, and the differences between the tests would be hard to spot. A shared comparison of the three readings against the start constants plus an elapsed time also keeps the new expectations short.

The ordering test schedules the later timer first, with a delay of 3, and then the earlier one with a delay of 0.5. One `advance(4)` crosses both. The records must show timer 2 at monotonic 1000.5 and then timer 1 at 1003, while the clock itself ends at 1004. If the clock jumped straight to the target before firing, both records would read 1004. If timers fired in the order they were added, the identifiers would be swapped. Either fault fails the test.

The wall and since-boot readings belong in the same comparison. ManualClock derives both from the monotonic reading, so inside the first callback they should be `kStartWall` plus 0.5 and `kStartSinceBoot` plus 0.5. Code that stamps a record with wall time from a timer callback depends on that. All the steps I use are whole or half seconds, which a double represents exactly even next to 1,700,000,000, so plain `EXPECT_EQ` is safe and no tolerance is needed.

For a repeating timer with an interval of 1, `advance(3.5)` crosses three fire dates. I expect three records at 1, 2 and 3 seconds after the start, and a next fire date of 1004. The half second left over matters. If the next date were computed from the time at the end of the advance, it would be 1004.5 instead. A further `advance(0.5)` lands exactly on 1004 and must produce the fourth record, which also checks that a date equal to the current time counts as due.

The wall and boot setters deserve a check with a timer pending. Timer.h places fire dates on the monotonic scale, so moving the wall clock forward by an hour must neither fire a 10 second timer nor move its fire date from 1010. The test sets the wall reading to `kStartWall + 3600` and the boot reading to 0, advances 9.5 seconds without a firing, and then advances the last 0.5. The single record should read monotonic 1010, wall `kStartWall + 3610` and since-boot 10. This shows that the set values carry into the callback while the schedule ignores them.

The last case is going back to the system clock. The test just above the end of the file moves a timer between two manual clocks, but `Clock::install(nullptr)` leads to a clock that moves by itself and has an arbitrary origin. After 10 of 30 seconds, the fire date minus the current monotonic reading should still be about 20. Real time passes between the install and the reading, so this check needs a tolerance. I use 2 seconds, which is generous for a slow machine but far smaller than any plausible error of scale.

In that same test I then advance the replaced manual clock by the remaining 20 seconds and expect no firing, because it no longer drives the loop. The timer would really be due some 20 seconds later, so it has to be invalidated before the test returns. Otherwise its callback would hold a reference to a vector that no longer exists. The repeating test needs the same care, since a repeating timer never ends by itself.

I deliberately leave out timers that are scheduled from inside another timer's callback during an advance. RunLoop.h says that timers arriving during a pass wait for the next one, and how that combines with the stepping of `advance()` is something I would have to check in the implementation first. I also keep to the calling thread's loop. Other loops fire their timers only when they next run, so testing them would bring in threads and waiting, which does not suit these quick checks.

No header has to change, because `fireDate()`, `isValid()`, the setters and `install()` are all public. The only new include is `<vector>`. The opening comment should mention setting the clock and the readings inside callbacks, and the comment above the test with the clock that is not installed should explain the added advance.

@@ -2,7 +2,8 @@
  * Tests core::Clock's replaceable current clock. It covers SystemClock readings against the
  * operating system, swapping the current clock through install and ManualClockScope, and
  * ManualClock's fixed starting readings and manual advance. It also shows how timers scheduled on
- * the run loop react when the installed clock advances or is replaced. ManualClock moves its
+ * the run loop react when the installed clock advances, is set or is replaced, and what that clock
+ * reads inside their callbacks. ManualClock moves its
  * monotonic, wall and since-boot readings together on advance, while the wall and boot readings
  * can also be set on their own.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/RunLoop.h"
 #include "core/Timer.h"
@@ -24,6 +26,32 @@
 using core::Clock;
 using core::ManualClock;
 using testsupport::ManualClockScope;
+
+// One timer firing: which timer it was and what the current clock read inside its callback.
+struct Firing {
+    int timer;
+    double monotonic;
+    double wall;
+    double sinceBoot;
+};
+
+// Schedules a timer on the calling thread's run loop that appends a Firing each time it fires.
+std::shared_ptr<core::Timer> scheduleRecording(std::vector<Firing>& firings, int id,
+                                               double interval, bool repeats) {
+    return core::Timer::schedule(
+        core::RunLoop::current(), interval, repeats, [&firings, id](core::Timer&) {
+            const auto clock = Clock::current();
+            firings.push_back({id, clock->monotonicSeconds(), clock->wallSeconds(),
+                               clock->secondsSinceBoot()});
+        });
+}
+
+// All three readings are the given time after ManualClock's starting values.
+void expectReadings(const Firing& firing, double elapsed) {
+    EXPECT_EQ(firing.monotonic, ManualClock::kStartMonotonic + elapsed);
+    EXPECT_EQ(firing.wall, ManualClock::kStartWall + elapsed);
+    EXPECT_EQ(firing.sinceBoot, ManualClock::kStartSinceBoot + elapsed);
+}
 
 // Monotonic readings don't decrease between calls, wall time is within 2 s of time(), and
 // since-boot is within 5 s of CLOCK_BOOTTIME.
@@ -103,8 +131,27 @@
     EXPECT_EQ(clock.secondsSinceBoot(), 11);
 }
 
+// Fire dates are on the monotonic scale: an hour's jump of the wall clock neither fires a 10 s
+// timer nor moves it, but its callback reads the values that were set plus the time advanced.
+TEST(ClockTest, SettingWallOrBootTimeLeavesPendingTimersAlone) {
+    ManualClockScope manual;
+    std::vector<Firing> firings;
+    const auto timer = scheduleRecording(firings, 1, 10, false);
+    manual->setWallSeconds(ManualClock::kStartWall + 3600);
+    manual->setSecondsSinceBoot(0);
+    EXPECT_DOUBLE_EQ(timer->fireDate(), ManualClock::kStartMonotonic + 10);
+    manual.advance(9.5);
+    EXPECT_TRUE(firings.empty());
+    manual.advance(0.5);
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings[0].monotonic, ManualClock::kStartMonotonic + 10);
+    EXPECT_EQ(firings[0].wall, ManualClock::kStartWall + 3610);
+    EXPECT_EQ(firings[0].sinceBoot, 10);
+}
+
 // Only the installed clock drives timers: advancing a separate ManualClock moves its own reading
-// but doesn't fire a timer due after 1 s.
+// but doesn't fire a timer due after 1 s. Advancing the installed clock by that 1 s then fires it,
+// so the timer really was pending.
 TEST(ClockTest, AdvancingAClockThatIsNotInstalledFiresNothing) {
     ManualClockScope installed;
     int fired = 0;
@@ -114,6 +161,9 @@
     other.advance(10);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(other.monotonicSeconds(), ManualClock::kStartMonotonic + 10);
+    installed.advance(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
     timer->invalidate();
 }
 
@@ -136,4 +186,49 @@
     EXPECT_EQ(fired, 1);
 }
 
+// The system clock has its own origin and keeps moving, so the remaining 20 s are only compared
+// roughly. The manual clock that was replaced no longer fires the timer.
+TEST(ClockTest, RestoringTheSystemClockKeepsTheRemainingDelayOfPendingTimers) {
+    ManualClockScope manual;
+    std::vector<Firing> firings;
+    const auto timer = scheduleRecording(firings, 1, 30, false);
+    manual.advance(10);
+    Clock::install(nullptr);
+    EXPECT_NEAR(timer->fireDate() - Clock::current()->monotonicSeconds(), 20, 2.0);
+    manual.advance(20);
+    EXPECT_TRUE(firings.empty());
+    timer->invalidate();
+}
+
+// One advance steps to each fire date in turn. The later timer is scheduled first, so firing in
+// the order added would fail.
+TEST(ClockTest, TimersFiredByOneAdvanceRunInOrderAndReadTheirOwnFireDate) {
+    ManualClockScope manual;
+    std::vector<Firing> firings;
+    scheduleRecording(firings, 1, 3, false);
+    scheduleRecording(firings, 2, 0.5, false);
+    manual.advance(4);
+    ASSERT_EQ(firings.size(), 2u);
+    EXPECT_EQ(firings[0].timer, 2);
+    expectReadings(firings[0], 0.5);
+    EXPECT_EQ(firings[1].timer, 1);
+    expectReadings(firings[1], 3);
+    EXPECT_EQ(manual->monotonicSeconds(), ManualClock::kStartMonotonic + 4);
+}
+
+// 3.5 s cross three 1 s intervals; the next fire date stays on the whole second, 0.5 s away.
+TEST(ClockTest, ARepeatingTimerFiresForEveryIntervalAnAdvanceCrosses) {
+    ManualClockScope manual;
+    std::vector<Firing> firings;
+    const auto timer = scheduleRecording(firings, 1, 1, true);
+    manual.advance(3.5);
+    EXPECT_EQ(firings.size(), 3u);
+    EXPECT_DOUBLE_EQ(timer->fireDate(), ManualClock::kStartMonotonic + 4);
+    manual.advance(0.5);
+    EXPECT_EQ(firings.size(), 4u);
+    double elapsed = 0;
+    for (const Firing& firing : firings) expectReadings(firing, ++elapsed);
+    timer->invalidate();
+}
+
 }  // namespace
